Shrinking a wide bitmap to a small one, as the thumbnail and mip callers do, costs far more than the result needs. For each destination row that falls between two source rows, ResampleRows blends the entire source width, although the horizontal step then samples just two pixels per destination column. When source and destination both have several rows and the destination is much narrower, the cost of blending should follow the destination width. The resulting pixels must stay exactly as they are. A blend installed through RowBlendHook may then receive fewer bytes per call.

The waste sits in the vertical step of ResampleRows. When a destination row lies between two source rows, the code calls blend with rowBytes as the length, so it mixes the whole source row into work. Only afterwards does params.RowFunc run over dest.Width columns and pick pixels out of work through the map. The vertical cost therefore depends on the source width, even if hardly any of those columns survive.

With 32-bit pixels, a source 4000 columns wide and a destination 200 columns wide, each blend covers 16000 bytes. The horizontal step needs two neighbouring pixels per destination column, which is 400 pixels or 1600 bytes at most. The other nine tenths of the blended row are never read. The program does scale this way: the item cost bench makes a mip from a photo, and the slide code stretches a source into a reduced bitmap.

One obvious alternative is to scale horizontally first and blend vertically afterwards. That would also limit the work to the destination width, but it changes the order of the two roundings. Each step drops a fraction, so some bytes could come out one step different. I want the pixels to stay exactly as they are, so the vertical blend has to remain first and has to use the same weight.

The order can stay if the needed columns are picked out before the blend. For each destination column I copy the source pixel at Index and its right neighbour into a packed row, once for each of the two source rows. The existing blend function then mixes the two packed rows, and the existing row routine samples the result. Its map needs new column indices, 2 × i for destination column i, while the weights carry over unchanged.

Here is a small 8-bit case: source 8 columns by 3 rows, destination 2 columns by 5 rows. Row 0 holds 0, 10, 20 up to 70, and row 1 holds 100, 110, 120 up to 170. The map entries are (0, 0) and (6, 256), which line up both ends of the row. Destination row 1 has y = 0.5, so w is 128. Today the blend turns 8 bytes into 50, 60 up to 120, and the row routine answers 50 and 120.

With gathering, the packed rows are 0, 10, 60, 70 and 100, 110, 160, 170. The blend handles 4 bytes and gives 50, 60, 110, 120. The packed map is (0, 0) and (2, 256), so the row routine again answers 50 and 120. This equality rests on the blend treating each byte independently of its position, which is how RowBlend is documented. A replacement set through RowBlendHook presumably keeps to the same contract, but it will see a smaller byteCount.

Gathering has its own price, because every packed row takes scattered copies. At a mild shrink, blending the full row sequentially may well be cheaper. I therefore require at least four source columns per destination column, which means the packed row is at most half as long as the source row. That ratio is a judgement and not a measured optimum, so it gets a named constant. The test divides source.Width instead of multiplying dest.Width, so a very large destination width cannot overflow. A width of 8 going to 2 is gathered, whereas 7 going to 2 is not.

The index type also needs checking, since TMap stores Index in 16 bits. Source widths end at 65536, so a gathered destination has at most 16384 columns and the largest packed index is 32766. That fits easily. The packed result also fits in params.Buffer, which already has room for a full source row, so the size of that buffer needs no change.

ResampleRows accepts any RowFunc, and that limits where gathering is correct. A copying routine reads pixels in sequence and a filling routine reads just the first one, so neither would make sense on packed pairs. I enable gathering only for LerpRow8, LerpRow24 and LerpRow32, and only when the source's bytes per pixel match the routine. Any other function, including one that a caller supplies, keeps the full-width blend. Checking the byte count also ensures that the gather step writes no more bytes than the packed row was sized for.

Heights matter too. With a single source row, the first pass leaves its result in work and later rows reuse it with the ordinary map. A packed work row would break that reuse unless the map changed with it, and there is at most one blend to save. A destination of one row uses the first source row, where y is 0, so preparing packed rows would be wasted effort. Both cases therefore stay on the present path.

A bitmap can shrink in width while growing in height, and then several destination rows blend the same two source rows. Gathering the same columns again for each of them would be pointless. I keep two packed rows and remember which source row each one holds, choosing the slot by the lowest bit of the row number. The two neighbours i0 and i1 then always land in different slots. If i1 equals i0 at the bottom, both pointers refer to the same valid row.

For 2 source rows and 5 destination rows, destination rows 1, 2 and 3 blend source rows 0 and 1 with weights 64, 128 and 192. Each source row is gathered once for all three. This assumes that the destination does not overwrite source rows during the stretch, which is already a questionable use, since rows are read while others are written. Passing one bitmap as both arguments gives equal widths and never reaches gathering anyway.

The packed map and pixels live in a local helper object rather than in params. TBilinearParams is a public structure whose Map belongs to its recorded widths, and a later call may reuse that map, so overwriting it with packed indices would be wrong. The local vectors cost a couple of allocations per gathered call, which is small beside the blending saved over many rows. Rows that need no blend still pass row0 straight to RowFunc with the full map, so they pay nothing extra per row.

A test should compare the gathered result with a plain per-byte reference for 8, 24 and 32 bits, using widths on both sides of the ratio, such as 7 and 8 columns going to 2. It should include a destination one column wide, a shrinking width with a growing height, and an object reused for a second call with the same widths. Counting the bytes passed to a temporary RowBlendHook would show that the shorter blend is really taken. A direct call with CopyRow8 and a much narrower destination would confirm that other routines keep the full-width blend.

@@ -5,6 +5,9 @@
  * finds the source row a destination row needs, mixing two into a work buffer where necessary, and
  * passes it to the row routine together with the column map from BuildMap. Map and work buffer
  * live in TBilinearParams, so consecutive calls with the same object can reuse them.
+ *
+ * When the source is much wider than the destination, most of its columns are never sampled.
+ * TGatheredColumns then packs the columns the map names, and only those are mixed.
  */
 #include "image/draw/SysBilinearUtils.h"
 
@@ -57,6 +60,15 @@
   }
 }
 
+// Copies the two source pixels that each destination column blends, so that the pair for column i
+// starts at pixel 2 × i of dest. The weights are left to LerpRow.
+template <int B>
+void GatherRow(std::uint8_t* dest, const std::uint8_t* source, const SysBilinearUtils::TMap* map,
+               std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i, dest += 2 * B)
+    std::memcpy(dest, source + static_cast<std::size_t>(map[i].Index) * B, 2 * B);
+}
+
 // Round half to even, as the map weights are defined.
 std::int32_t RoundWeight(double fraction) {
   // nearbyint follows the current rounding mode, which is half to even by default: 2.5 becomes 2
@@ -70,6 +82,59 @@
 bool RowsCover(const TBitmapParams& p) {
   return std::ssize(p.Rows) >= p.Height;
 }
+
+// Source columns per destination column from which on gathering is used. The gathered pairs then
+// make up at most half of the source row, which has to pay for copying them.
+constexpr std::int32_t GatherMinShrink = 4;
+
+// The gathering routine that fits a row routine, or null when the row routine does not follow the
+// map or is meant for another pixel size.
+TBilinearRowFunc GatherFor(TBilinearRowFunc rowFunc, std::int32_t pixelBytes) {
+  if (pixelBytes == 1 && rowFunc == LerpRow8) return GatherRow<1>;
+  if (pixelBytes == 3 && rowFunc == LerpRow24) return GatherRow<3>;
+  if (pixelBytes == 4 && rowFunc == LerpRow32) return GatherRow<4>;
+  return nullptr;
+}
+
+// The source columns a much narrower destination samples, packed side by side for the blend.
+struct TGatheredColumns {
+  TBilinearRowFunc Gather = nullptr;  // null while whole source rows are to be blended
+  std::size_t RowBytes = 0;           // of one packed row
+  std::vector<SysBilinearUtils::TMap> Map;  // the column map for packed rows
+  std::vector<std::uint8_t> Pixels;         // two packed rows
+  std::int32_t Held[2] = {-1, -1};          // the source row in each of them
+
+  void Init(TBilinearRowFunc rowFunc, const TBitmapParams& dest, const TBitmapParams& source,
+            const SysBilinearUtils::TMap* columns) {
+    // A single row on either side needs one blend at most, which is not worth the preparation.
+    if (dest.Height < 2 || source.Height < 2) return;
+    if (source.Width / GatherMinShrink < dest.Width) return;
+    const std::int32_t pixelBytes = BilinearBytesPerPixel(source.BitsPerPixel);
+    Gather = GatherFor(rowFunc, pixelBytes);
+    if (!Gather) return;
+    const std::size_t count = static_cast<std::size_t>(dest.Width);
+    RowBytes = count * 2 * static_cast<std::size_t>(pixelBytes);
+    Pixels.resize(RowBytes * 2);
+    Map.resize(count);
+    // The source width limit and GatherMinShrink keep 2 × i well inside 16 bits.
+    for (std::size_t i = 0; i < count; ++i)
+      Map[i] = SysBilinearUtils::TMap{static_cast<std::uint16_t>(2 * i), columns[i].Weight};
+  }
+
+  // The packed form of one source row. Neighbouring rows differ in their lowest bit, so the two
+  // rows of a blend never displace each other, and rows already held are not gathered again.
+  const std::uint8_t* Row(const TBitmapParams& source, std::int32_t index,
+                          const SysBilinearUtils::TMap* columns) {
+    const std::size_t slot = static_cast<std::size_t>(index & 1);
+    std::uint8_t* row = Pixels.data() + RowBytes * slot;
+    if (Held[slot] != index) {
+      Gather(row, source.Rows[static_cast<std::size_t>(index)], columns,
+             static_cast<std::int32_t>(Map.size()));
+      Held[slot] = index;
+    }
+    return row;
+  }
+};
 
 bool StretchFamily(const TBitmapParams& dest, const TBitmapParams& source, std::int32_t bits,
                    std::int32_t lowBits, int line, TBilinearRowFunc copy, TBilinearRowFunc fill,
@@ -230,7 +295,8 @@
   // A source one pixel wide is interpolated one pixel past its end (with weight 0).
   const std::size_t need = source.Width == 1 ? rowBytes * 2 : rowBytes;
   // The buffer only grows. For a source one pixel wide the second pixel is padding that LerpRow
-  // reads with weight 0, so its value never shows.
+  // reads with weight 0, so its value never shows. Gathered columns take up at most half a source
+  // row, so they fit as well.
   if (params.Buffer.size() < need) params.Buffer.resize(need);
   // The map depends on nothing but the two widths, so it is rebuilt only when one of them changes.
   if (params.Map.empty() || dest.Width != params.MapDstWidth ||
@@ -245,6 +311,8 @@
   const double scaleY = dest.Height < 2 ? 0.0 : double(source.Height - 1) / double(dest.Height - 1);
   const SysBilinearUtils::TMap* map = params.Map.data();
   std::uint8_t* work = params.Buffer.data();
+  TGatheredColumns gathered;
+  gathered.Init(params.RowFunc, dest, source, map);
   for (std::int32_t n = 0; n < dest.Height; ++n) {
     std::uint8_t* out = dest.Rows[static_cast<std::size_t>(n)];
     // With a single source row, the pass for n = 0 left it in work, and every later row can reuse
@@ -267,9 +335,16 @@
       continue;
     }
     const std::int32_t i1 = i0 < source.Height - 1 ? i0 + 1 : i0;
-    // The blend counts bytes, not pixels, and covers the source width; scaling to the destination
-    // width happens afterwards in RowFunc. With 3 source and 5 destination rows, n = 3 gives y =
-    // 1.5, so rows 1 and 2 mix with w = 128.
+    // The blend counts bytes, not pixels, and comes before the scaling to the destination width in
+    // RowFunc. Both paths keep that order, so they round alike and give the same pixels. With 3
+    // source and 5 destination rows, n = 3 gives y = 1.5, so rows 1 and 2 mix with w = 128.
+    if (gathered.Gather) {
+      const std::uint8_t* packed0 = gathered.Row(source, i0, map);
+      const std::uint8_t* packed1 = gathered.Row(source, i1, map);
+      blend(work, packed1, packed0, static_cast<std::int32_t>(gathered.RowBytes), w);
+      params.RowFunc(out, work, gathered.Map.data(), dest.Width);
+      continue;
+    }
     blend(work, source.Rows[static_cast<std::size_t>(i1)], row0,
           static_cast<std::int32_t>(rowBytes), w);
     params.RowFunc(out, work, map, dest.Width);
